`setLimit()` silently drops a value for the maximum number of simple volumes and for the IDs from `LimitMaxRaid0PerAdapter` to `LimitMaxArraysPerDrive`, although `getLimit()` reports stored numbers for those same IDs when the adapter has version 1 extended limit data. Code that adjusts such a limit therefore keeps planning with the old number and gets no hint of it. On an adapter with that data, setting one of these limits should take effect and be returned by the next read. An adapter without it should keep ignoring the call and reporting the same fallbacks as today.

`getLimit()` and `setLimit()` take the same `Limit` IDs but do not cover the same set. After its switch, `getLimit()` goes on to `LimitMaxSimpleVolumes` and to the range from `LimitMaxRaid0PerAdapter` to `LimitMaxArraysPerDrive`, which it answers from `maxSimpleVolumes` and `extendedLimits` when `extendedLimitVersion` is 1. In `setLimit()` those IDs end in the `default` branch, which does nothing. The function returns `void`, so the caller cannot learn that the value was dropped.

This matters because the limits feed decisions elsewhere. The playback code that creates logical drives computes its bound as `getLimit(LimitMaxArraysPerDrive)` plus 1, and the playback fuzz target calls `setLimit()` with exactly that ID. Take an adapter with `extendedLimitVersion` 1 and a stored arrays-per-drive entry of 4. Today `setLimit(LimitMaxArraysPerDrive, 2)` changes nothing, `getLimit()` still returns 4, and the bound is 5. With the change the entry becomes 2, `getLimit()` returns 2, and the bound is 3.

The main question is what to do when `extendedLimitVersion` is not 1. Then `getLimit()` ignores the stored numbers and reports 4 for arrays per drive and 0 for the other extended IDs and for simple volumes. I could let `setLimit()` raise the version to 1 so that the new value becomes readable, but that switches every other extended ID from its fallback to whatever its entry holds. Setting a RAID 0 limit on a fresh adapter would then probably turn arrays per drive from 4 into 0. One setter call should not alter unrelated limits, so I leave the version alone.

Storing the number without raising the version is no better. The value would stay invisible to `getLimit()` and could surface later if something else sets the version to 1. So in that state the call stays without effect, as it is now. With version 0, `setLimit(LimitMaxArraysPerDrive, 2)` followed by `getLimit()` gives 4 both before and after the change. The rule is then simple to state: an extended limit can be set under the same condition under which its stored number is read.

Because reading and writing must agree on that condition and on the array position, I put both into small helpers in the unnamed namespace. One says whether a version means that the extended numbers count, and the other turns an ID into an index into `extendedLimits`, or -1 for an ID outside the range. `getLimit()` uses them as well, so the bounds and the subtraction exist once and cannot drift apart. The results of `getLimit()` do not change: both ends of the range stay inclusive, and the simple volumes check still comes before the range check.

The eight basic limits keep their cases, and an unknown ID is still ignored because it gives index -1. Values remain unchecked, as they are for the basic limits, since this function has never validated anything and a rule for the new IDs alone would be odd. For `maxSimpleVolumes` I cast to `uint32_t`, as the `maxGlobalSpares` case does. `getLimit()` already casts that field back to `int`, so a stored -1 should read back as -1. The extended entries are returned without a cast today, so they are probably plain `int` values and I assign them directly.

Two comments become false and have to change with the code. The description at the top says that the second group of limits can be read but not set, and the comment above `setLimit()` says that it accepts just the eight basic limits. The remark that the enumerators must stay in the order of the array moves to the index helper, where the subtraction now happens.

A test should set `extendedLimitVersion` to 1 and check that simple volumes and both ends of the range, `LimitMaxRaid0PerAdapter` and `LimitMaxArraysPerDrive`, read back what was set. It should also check that a neighbouring entry keeps its number, which would catch an index that is off by one. A second case should leave the version at 0, set the same IDs, and expect 0, 0 and 4, and then confirm that the version is still 0.

@@ -5,7 +5,8 @@
  * expander records. The adapter type decides the library flavour held in addr2, and
  * setAdapterType() keeps the two in step. Copy construction and assignment share copySettings(),
  * but the copy constructor takes over many more fields. Limits are looked up by ID, and a second
- * group of them can be read that way but not set.
+ * group of them, the extended limits, is read from and written to stored numbers only while
+ * extendedLimitVersion is 1.
  */
 #include "RaidModel/Interface/Adapter/Adapter.h"
 
@@ -53,6 +54,19 @@
 // The bound is fixed, so the target must be one of the buffers made by allocateTexts(), which all
 // have exactly this size.
 void copyVersion(char* field, const char* text) { copyBounded(field, Adapter::kVersionTextSize, text); }
+
+// Whether the stored extended numbers count, given the adapter's extendedLimitVersion. Reading and
+// setting both ask here, so a limit can be set exactly when its stored number is reported.
+bool hasExtendedLimits(uint32_t version) { return version == 1; }
+
+// The position of a limit in Adapter::extendedLimits, or -1 for an ID outside the extended range.
+// The ID's distance from LimitMaxRaid0PerAdapter is the array index, so that ID has entry 0 and
+// the next one entry 1. The enumerators must therefore stay in the order of the array, which needs
+// an entry for each ID up to LimitMaxArraysPerDrive.
+int extendedLimitIndex(Limit id) {
+  if (id < LimitMaxRaid0PerAdapter || id > LimitMaxArraysPerDrive) return -1;
+  return id - LimitMaxRaid0PerAdapter;
+}
 
 }  // namespace
 
@@ -381,13 +395,11 @@
   }
   // Only version 1 counts; with any other value the stored extended numbers are ignored and the
   // fallbacks below apply.
-  const bool extended = extendedLimitVersion == 1;
+  const bool extended = hasExtendedLimits(extendedLimitVersion);
   if (id == LimitMaxSimpleVolumes) return extended ? static_cast<int>(maxSimpleVolumes) : 0;
-  if (id >= LimitMaxRaid0PerAdapter && id <= LimitMaxArraysPerDrive) {
-    // The ID's distance from LimitMaxRaid0PerAdapter is the array index, so that ID reads entry 0
-    // and the next one entry 1. The enumerators must therefore stay in the order of the array,
-    // which needs an entry for each ID up to LimitMaxArraysPerDrive.
-    if (extended) return extendedLimits[id - LimitMaxRaid0PerAdapter];
+  const int index = extendedLimitIndex(id);
+  if (index >= 0) {
+    if (extended) return extendedLimits[index];
     // Without extended data, arrays per drive still reports 4, while the other IDs in the range
     // report 0.
     return id == LimitMaxArraysPerDrive ? 4 : 0;
@@ -395,9 +407,10 @@
   return 0;
 }
 
-// Accepts just the eight basic limits. Simple volumes and the extended range are ignored without
-// any error, so reading such an ID back still gives its earlier value. Values are stored
-// unchecked.
+// Accepts the eight basic limits at any time. Simple volumes and the extended range are stored
+// only while extendedLimitVersion is 1; otherwise they are ignored without any error, and
+// getLimit() keeps reporting its fallbacks. The version itself is never raised here, because that
+// would replace the fallbacks of all the other extended limits too. Values are stored unchecked.
 void Adapter::setLimit(Limit id, int value) {
   switch (static_cast<int>(id)) {
     case LimitMaxLogicalDrives:
@@ -425,8 +438,15 @@
       // The field is unsigned, so -1 is kept as 4294967295; getLimit() casts it back to int.
       maxGlobalSpares = static_cast<uint32_t>(value);
       break;
-    default:
-      break;
+    case LimitMaxSimpleVolumes:
+      if (hasExtendedLimits(extendedLimitVersion)) maxSimpleVolumes = static_cast<uint32_t>(value);
+      break;
+    default: {
+      // An unknown ID has no index and is ignored.
+      const int index = extendedLimitIndex(id);
+      if (index >= 0 && hasExtendedLimits(extendedLimitVersion)) extendedLimits[index] = value;
+      break;
+    }
   }
 }
 
